Make the list of golden runs say what it means. Today each run is a row of bare numbers and bools, so a reader has to count arguments to tell a frame count from a hashing interval, or the grid from the daytime stars. Lengths are also typed by hand beside the lists they belong to: a longer table of places would go partly undrawn, and a wrong frame count for the climbing view would read past its altitudes. Settings should be readable by name and those lengths should follow the lists. The drawn frames, their names and their order must stay exactly as they are.

The golden frames are only useful if someone can look at a run and see what it covers. In `golden_runs` that is hard at the moment. A run such as "turning-view" ends its setup with `true, false), 30, 1,`, and those four values are the grid, the stars by day, the frame count and `hash_every`. Nothing at the call says so. Swapping the two bools or the two ints still compiles and quietly produces a different set of frames.

The second problem is that several numbers repeat the length of a list kept elsewhere. The single frames index their tables with `i % 7`, `i % 11` and `i % 12`. If someone adds an eighth place, `i % 7` never reaches it, and no compiler message or failing check tells them that the new row is not drawn.

The climbing view has the more dangerous form of the same problem. Its lambda holds an array of 13 altitudes, and the run separately says 13 frames. With 14 frames, the last call has `k` equal to 13 and reads `alts[13]`, one past the end. With 12 frames, the final "-5" is silently skipped. Only one of those two numbers should be written by hand.

The hard constraint is the fixture. The golden test looks up each drawn frame in the committed lines and compares the name, the pixel hash and the table hash. So I cannot use this work to add a run, rename one or reorder any, however tempting an extra view might be. Every run must type the same texts, set the same options and draw the same number of frames as now.

For naming, C++20 designated initialisers are enough. The project's headers already use `std::span` and defaulted comparisons, so the language version allows them. `Run` is an aggregate whose members are already in a sensible order, so `.frames = 1441, .hash_every = 60` works without a constructor or a builder class. It also lets a run leave out `hash_every` when it is 1, where the positional form has to write the 1 just to reach `edit`.

The two bools of `typed` need something similar. I considered passing a whole `FrameOptions`, since it already has `grid` and `stars_by_day`. However, several of its members have no default initialiser of their own, and a partly designated initialiser of it can draw missing-field warnings from some compilers. It would also suggest that the other options belong in these runs. A small `Shown` struct with two defaulted bools says exactly what varies: `{.grid = true}` or `{}`.

For the tables, I take the lengths with `std::size` and use them as the moduli. This alone would fix the undrawn row, but the comment above the loop also promises coprime strides, and that promise should be checked. If two lengths share a factor, some pairs of rows never meet. Eight places and twelve views share the factor 4, for example, so place 0 would only ever be seen with views 0, 4 and 8.

Coprimality is not quite sufficient either, because there must also be enough frames. Two coprime lengths `a` and `b` run through all their pairs in `a * b` frames. The present products are 77, 84 and 132, all within the 154 single frames, so every pair of rows from two different tables already meets. `all_meet` states both conditions, and a `static_assert` applies it to the three pairs of tables. A future table that breaks the mixing then fails to compile instead of thinning the coverage.

I keep 154 as a plain constant, `kSingles`, and do not compute it from the lengths. It is a choice of how many frames to commit, not the length of anything. A derived count would change the number of committed frames whenever a row is added. As a constant it stays put, and the assertion says when it has become too small.

Frame 100 shows that the single frames do not move. Under the present lines it takes place row 100 % 7 = 2, moment row 100 % 11 = 1 and view row 100 % 12 = 4. The grid is off because 100 / 5 = 20 is even, and the stars by day are on because 100 / 13 = 7 is odd. Under the new lines the moduli are still 7, 11 and 12, now taken from the tables, and `Shown` receives the same two expressions, so the same texts and options are typed under the name "single-100".

The climbing altitudes move out of the lambda into `kClimb`, and `kClimbFrames` is the length of that array. The run draws `kClimbFrames` frames and starts its view from `kClimb[0]`, which is the "85" it types today. Frame 12 still sets "-5", and there is no frame 13. Adding an altitude then adds exactly one frame, and the index stays in range by construction.

Most of the later runs pick their moment as `kMoments[6]`, one as `kMoments[7]`, and some pick their view as `kViews[0]`. A row number says nothing about the sky, and inserting a row earlier in the table would shift those runs. `tokyo` is already spelled out locally for its place, so I follow that example with `winter_night` and `overhead`, and write the June noon directly in the one run that uses it. These texts have to repeat the table rows character for character, which still has to be checked against the tables. The fixture comparison would show any slip in the drawn hashes.

"untouched-fields" passes an empty lambda only because `type` must be callable. Calling an empty `std::function` throws, so making `type` optional needs a matching test in `draw_run`. With `if (run.type)` in place, the run is just its name, which fits what it is for: Start pressed on fields nobody has typed in. The fields are the same fresh `FakeFields` in both cases, so its result cannot differ.

No new test is needed, because the existing golden comparison pins down what matters here: the same lines for the same names. The whole-day run is a good one to watch. With 1441 frames and `hash_every` at 60 it hashes frames 0, 60 and so on up to 1440, which is 25 lines, and it would change visibly if the two numbers were ever exchanged. The pairing of the tables is checked at compile time, so it needs no frame of its own.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "cli/headless_frames.hpp"
@@ -17,7 +19,7 @@
 // optional edits of the fields before each frame after the first.
 struct Run {
   std::string name;
-  std::function<void(FakeFields&)> type;
+  std::function<void(FakeFields&)> type = nullptr;  // none: the fields keep their start texts
   int frames = 1;
   int hash_every = 1;  // frames 0, n, 2n ... are hashed
   std::function<void(FakeFields&, int frame)> edit = nullptr;
@@ -56,7 +58,7 @@
   FakeFields fields;
   HeadlessFrames frames(fields);
   FrameDriver& driver = frames.driver();
-  run.type(fields);
+  if (run.type) run.type(fields);
   for (int k = 0; k < run.frames; ++k) {
     if (k > 0 && run.edit) run.edit(fields, k);
     if (driver.start()) {
@@ -93,65 +95,116 @@
                        {"0", "0"},    {"-30", "90"}, {"45", "400"},  {"10", "725.5"},
                        {"-90", "0"},  {"30", "-45"}, {"60", "270"},  {"89.5", "123"}};
 
-std::function<void(FakeFields&)> typed(Place p, Moment m, View v, bool grid, bool day_stars) {
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The single frames step through the three tables at once. Any two rows of
+// different tables meet in some frame: the tables' lengths are coprime, and
+// the frames are enough to run through every pair.
+constexpr int kSingles = 154;
+constexpr bool all_meet(int a, int b) { return std::gcd(a, b) == 1 && a * b <= kSingles; }
+static_assert(all_meet(kPlaceCount, kMomentCount) && all_meet(kPlaceCount, kViewCount) &&
+              all_meet(kMomentCount, kViewCount));
+
+// The altitudes of the climbing view, one a frame: up to the zenith, past it,
+// then below the horizon.
+const char* const kClimb[] = {"85",   "86",   "87", "88",   "89", "89.4", "89.5",
+                              "89.6", "89.9", "90", "90.5", "91", "-5"};
+constexpr int kClimbFrames = static_cast<int>(std::size(kClimb));
+
+// The display options a run starts with.
+struct Shown {
+  bool grid = false;
+  bool day_stars = false;
+};
+
+std::function<void(FakeFields&)> typed(Place p, Moment m, View v, Shown shown) {
   return [=](FakeFields& f) {
     f.set(Field::longitude, p.lon).set(Field::latitude, p.lat);
     f.set(Field::year, m.yr).set(Field::month, m.mn).set(Field::day, m.dy);
     f.set(Field::hour, m.hh).set(Field::minute, m.mm);
     f.set(Field::view_altitude, v.alt).set(Field::view_azimuth, v.az);
-    f.options_.grid = grid;
-    f.options_.stars_by_day = day_stars;
+    f.options_.grid = shown.grid;
+    f.options_.stars_by_day = shown.day_stars;
   };
 }
 
 std::vector<Run> golden_runs() {
   std::vector<Run> runs;
   // Single frames: places, moments and views mixed by coprime strides.
-  for (int i = 0; i < 154; ++i) {
-    const bool grid = (i / 5) % 2 == 1, day_stars = (i / 13) % 2 == 1;
-    runs.push_back({"single-" + std::to_string(i),
-                    typed(kPlaces[i % 7], kMoments[i % 11], kViews[i % 12], grid, day_stars)});
-  }
-
+  for (int i = 0; i < kSingles; ++i) {
+    const Shown shown{.grid = (i / 5) % 2 == 1, .day_stars = (i / 13) % 2 == 1};
+    runs.push_back({.name = "single-" + std::to_string(i),
+                    .type = typed(kPlaces[i % kPlaceCount], kMoments[i % kMomentCount],
+                                  kViews[i % kViewCount], shown)});
+  }
+
+  // Spelled out rather than taken from the tables by row, so that a change of
+  // the tables does not move the runs below.
   const Place tokyo{"139.7", "35.7"};
-  runs.push_back({"untouched-fields", [](FakeFields&) {}});
+  const Moment winter_night{"2026", "12", "7", "21", "0"};
+  const View overhead{"90", "180"};
+  runs.push_back({.name = "untouched-fields"});
   // The line of sight turns one degree a frame, and climbs through the zenith.
-  runs.push_back(
-      {"turning-view", typed(tokyo, kMoments[6], {"40", "180"}, true, false), 30, 1,
-       [](FakeFields& f, int k) { f.set(Field::view_azimuth, std::to_string(180 + k)); }});
-  runs.push_back({"climbing-view", typed(tokyo, kMoments[6], {"85", "0"}, false, false), 13, 1,
-                  [](FakeFields& f, int k) {
-                    const char* alts[] = {"85",   "86",   "87", "88",   "89", "89.4", "89.5",
-                                          "89.6", "89.9", "90", "90.5", "91", "-5"};
-                    f.set(Field::view_altitude, alts[k]);
-                  }});
-  runs.push_back({"grid-toggled", typed(tokyo, kMoments[6], {"90", "180"}, false, false), 6, 1,
-                  [](FakeFields& f, int k) { f.options_.grid = k % 2 == 1; }});
-  runs.push_back({"day-stars-toggled", typed(tokyo, kMoments[7], {"60", "180"}, true, false), 6, 1,
-                  [](FakeFields& f, int k) { f.options_.stars_by_day = k % 2 == 1; }});
+  runs.push_back({.name = "turning-view",
+                  .type = typed(tokyo, winter_night, {"40", "180"}, {.grid = true}),
+                  .frames = 30,
+                  .edit = [](FakeFields& f, int k) {
+                    f.set(Field::view_azimuth, std::to_string(180 + k));
+                  }});
+  runs.push_back({.name = "climbing-view",
+                  .type = typed(tokyo, winter_night, {kClimb[0], "0"}, {}),
+                  .frames = kClimbFrames,
+                  .edit = [](FakeFields& f, int k) { f.set(Field::view_altitude, kClimb[k]); }});
+  runs.push_back({.name = "grid-toggled",
+                  .type = typed(tokyo, winter_night, overhead, {}),
+                  .frames = 6,
+                  .edit = [](FakeFields& f, int k) { f.options_.grid = k % 2 == 1; }});
+  runs.push_back({.name = "day-stars-toggled",
+                  .type = typed(tokyo, {"2026", "6", "21", "12", "0"}, {"60", "180"},
+                                {.grid = true}),
+                  .frames = 6,
+                  .edit = [](FakeFields& f, int k) { f.options_.stars_by_day = k % 2 == 1; }});
   // A view held for three frames, then changed: the dome drawn back from
   // memory must give way to the new one.
-  runs.push_back(
-      {"held-then-turned", typed(tokyo, kMoments[6], {"40", "180"}, true, false), 12, 1,
-       [](FakeFields& f, int k) { f.set(Field::view_azimuth, std::to_string(180 + k / 3)); }});
-  runs.push_back({"held-then-climbed", typed(tokyo, kMoments[6], {"30", "200"}, true, false), 12, 1,
-                  [](FakeFields& f, int k) {
+  runs.push_back({.name = "held-then-turned",
+                  .type = typed(tokyo, winter_night, {"40", "180"}, {.grid = true}),
+                  .frames = 12,
+                  .edit = [](FakeFields& f, int k) {
+                    f.set(Field::view_azimuth, std::to_string(180 + k / 3));
+                  }});
+  runs.push_back({.name = "held-then-climbed",
+                  .type = typed(tokyo, winter_night, {"30", "200"}, {.grid = true}),
+                  .frames = 12,
+                  .edit = [](FakeFields& f, int k) {
                     f.set(Field::view_altitude, std::to_string(30 + 20 * (k / 3)));
                   }});
-  runs.push_back({"held-then-grid-toggled", typed(tokyo, kMoments[6], {"50", "90"}, false, false),
-                  12, 1, [](FakeFields& f, int k) { f.options_.grid = (k / 3) % 2 == 1; }});
+  runs.push_back({.name = "held-then-grid-toggled",
+                  .type = typed(tokyo, winter_night, {"50", "90"}, {}),
+                  .frames = 12,
+                  .edit = [](FakeFields& f, int k) { f.options_.grid = (k / 3) % 2 == 1; }});
   // Sunrise and sunset: the sky colour changes between two frames.
-  runs.push_back(
-      {"sunrise", typed(tokyo, {"2026", "12", "7", "6", "10"}, {"10", "120"}, true, false), 50});
-  runs.push_back(
-      {"sunset", typed(tokyo, {"2026", "6", "21", "18", "40"}, {"10", "300"}, false, true), 40});
+  runs.push_back({.name = "sunrise",
+                  .type = typed(tokyo, {"2026", "12", "7", "6", "10"}, {"10", "120"},
+                                {.grid = true}),
+                  .frames = 50});
+  runs.push_back({.name = "sunset",
+                  .type = typed(tokyo, {"2026", "6", "21", "18", "40"}, {"10", "300"},
+                                {.day_stars = true}),
+                  .frames = 40});
   // Place and date are read once: edits after Start change nothing.
-  runs.push_back(
-      {"place-edited-after-start", typed(tokyo, kMoments[6], kViews[0], true, true), 3, 1,
-       [](FakeFields& f, int) { f.set(Field::longitude, "0").set(Field::year, "1900"); }});
+  runs.push_back({.name = "place-edited-after-start",
+                  .type = typed(tokyo, winter_night, overhead, {.grid = true, .day_stars = true}),
+                  .frames = 3,
+                  .edit = [](FakeFields& f, int) {
+                    f.set(Field::longitude, "0").set(Field::year, "1900");
+                  }});
   // A whole day, minute by minute, through midnight.
-  runs.push_back({"whole-day",
-                  typed(tokyo, {"2026", "12", "31", "12", "0"}, kViews[0], true, false), 1441, 60});
+  runs.push_back({.name = "whole-day",
+                  .type = typed(tokyo, {"2026", "12", "31", "12", "0"}, overhead, {.grid = true}),
+                  .frames = 1441,
+                  .hash_every = 60});
   return runs;
 }
 
